The test SharedFilesOutsideTheCacheAreCopiedIntoIt writes out the same steps for every file it shares: create the file, share it, check the result. The copies have drifted apart. The first two shares check the content of the file handed over, while the look-alike folder, cache folder and "Sharing" cases check its path alone. The check that a refusal gives a reason is also spelled out twice. State each of these expectations once, so that every successful share in this test is held to both path and content, and a failure names the file concerned. Keep all present checks.

The test calls LVMediaPlayerShare::fileToShare five times on files that should be shared, and each time it writes the file with std::ofstream first. For clip.mp4, shared once as "first" and once as "second", it asserts that a path comes back, compares the path and reads the content with Slurp. For the look-alike folder, the cache folder and "Sharing" it compares the path and stops there. The refusal check, std::nullopt together with a non-empty error, appears once inside the loop over odd paths and once more for gone.mp4.

The repetition has a cost beyond length, because the short form is weaker than the long one. Take the look-alike file, which holds "third" and is expected back as clip-3.mp4 in the cache folder. If fileToShare returned that path but left an empty file there, the present comparison would still pass, since nobody reads clip-3.mp4. With one shared expectation, Slurp gives an empty string, which differs from "third", and the test fails as it should.

I put the two expectations into lambdas at the top of this test. The first, shares, takes a path, a text and the expected result; it writes the text, shares the path, and checks both the returned path and its content. The second, refuses, takes a path and checks that no file comes back and that an error is given. For the second share of clip.mp4 the inputs are the same path, "second" and clip-2.mp4 in the cache folder, so the three checks made today are made again, now from a single call.

I considered a table of cases with a loop, but the steps depend on what happened before. The name clip-2.mp4 is expected because clip.mp4 is already in the cache folder, and clip-3.mp4 follows from both. The folders "-other" and "Sharing" also have to be created between the calls. A sequence of calls keeps that order readable, with the explanatory comments next to the cases they describe. Fixture members would work too, but the lambdas serve this test's expectations, so I keep them local to it.

Moving checks into a lambda makes the reported line the same for every call, so the failure has to say which case it belongs to. In shares I use SCOPED_TRACE with the path and the text, because clip.mp4 is shared twice and the path alone would not tell the two apart. In refuses I attach the path to both expectations. I also hand an error string to fileToShare in the successful cases and print it when no path comes back, so an unexpected refusal shows its reason instead of just a false value.

One detail of control flow changes. An ASSERT_TRUE inside a lambda leaves the lambda, not the test, so the test goes on after a failed share, where today it ends for the first two. That is safe here: the returned optional is dereferenced only inside shares, after the assertion. The later check that the earlier copy still holds "first" can no longer use the variable shared, so it reads clip.mp4 in the cache folder by name. This is the path the first share has just been compared with, and Slurp on a missing file should simply give an empty string, so a failure there stays an ordinary failed comparison.

The content checks that the last three shares gain should hold with the program as it stands. The look-alike file is outside the cache folder and is expected under a free name there, so it is probably copied by the same route as clip.mp4. The files in the cache folder and in "Sharing" come back under their own path, so reading the result reads the very file that was just written.

The remaining checks keep their places. The loop still verifies after each odd path that clip.mp4 holds "first", under its own SCOPED_TRACE, and the test still verifies that shared.mp4 does not appear in the cache folder. No include is needed, and the product code is untouched. Since this is itself a test, what it should pin down is the stricter rule: a successful share means the expected path and the expected content together.

@@ -471,49 +471,49 @@
     std::string docs = lv::LVDataCenter::docPath();
     std::string cache = lv::LVDataCenter::ourCachePath();
     std::string file = docs + "/clip.mp4";
-    std::ofstream(file) << "first";
-    auto shared = LVMediaPlayerShare::fileToShare(file);
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(*shared, cache + "/clip.mp4");
-    EXPECT_EQ(Slurp(*shared), "first");
+
+    // Writes `text` to `path` and shares it: the file handed over is `expected` and holds that text.
+    auto shares = [](const std::string& path, const std::string& text, const std::string& expected) {
+        SCOPED_TRACE(path + " holding " + text);
+        std::ofstream(path) << text;
+        std::string error;
+        auto shared = LVMediaPlayerShare::fileToShare(path, &error);
+        ASSERT_TRUE(shared) << error;
+        EXPECT_EQ(*shared, expected);
+        EXPECT_EQ(Slurp(*shared), text);
+    };
+    // No file is handed over for `path`, and the error says why.
+    auto refuses = [](const std::string& path) {
+        std::string error;
+        EXPECT_EQ(LVMediaPlayerShare::fileToShare(path, &error), std::nullopt) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    };
+
+    shares(file, "first", cache + "/clip.mp4");
     // A later share takes a free name; the earlier copy stays as it was.
-    std::ofstream(file) << "second";
-    auto again = LVMediaPlayerShare::fileToShare(file);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, cache + "/clip-2.mp4");
-    EXPECT_EQ(Slurp(*again), "second");
-    EXPECT_EQ(Slurp(*shared), "first");
+    shares(file, "second", cache + "/clip-2.mp4");
+    EXPECT_EQ(Slurp(cache + "/clip.mp4"), "first");
 
     // What names no file is refused, and the cache folder (and what holds it) stays.
     fs::create_directories(docs + "/folder");
     for (const std::string& odd : {docs + "/folder/", docs + "/folder/..", docs + "/folder/.", docs + "/folder",
                                    cache + "/../x/.."}) {
         SCOPED_TRACE(odd);
-        std::string error;
-        EXPECT_EQ(LVMediaPlayerShare::fileToShare(odd, &error), std::nullopt);
-        EXPECT_FALSE(error.empty());
+        refuses(odd);
         EXPECT_EQ(Slurp(cache + "/clip.mp4"), "first");
     }
     // A name that only begins like the cache folder is outside it.
-    std::string lookalike = cache + "-other/clip.mp4";
     fs::create_directories(cache + "-other");
-    std::ofstream(lookalike) << "third";
-    EXPECT_EQ(LVMediaPlayerShare::fileToShare(lookalike), cache + "/clip-3.mp4");
+    shares(cache + "-other/clip.mp4", "third", cache + "/clip-3.mp4");
 
     // Files in the cache folder and in "Sharing" are shared as they are.
-    std::string inCache = cache + "/other.mp4";
-    std::ofstream(inCache) << "cached";
-    EXPECT_EQ(LVMediaPlayerShare::fileToShare(inCache), inCache);
+    shares(cache + "/other.mp4", "cached", cache + "/other.mp4");
     fs::create_directories(docs + "/Sharing");
-    std::string inSharing = docs + "/Sharing/shared.mp4";
-    std::ofstream(inSharing) << "shared";
-    EXPECT_EQ(LVMediaPlayerShare::fileToShare(inSharing), inSharing);
+    shares(docs + "/Sharing/shared.mp4", "shared", docs + "/Sharing/shared.mp4");
     EXPECT_FALSE(fs::exists(cache + "/shared.mp4"));
 
     // A file that is gone cannot be shared, and says why.
-    std::string error;
-    EXPECT_EQ(LVMediaPlayerShare::fileToShare(docs + "/gone.mp4", &error), std::nullopt);
-    EXPECT_FALSE(error.empty());
+    refuses(docs + "/gone.mp4");
 }
 
 TEST_F(PlayerScreen, TheActionButtonSharesWhatPlays) {
